A test that waits for text in the player's log notices it only at the next frame or state, or when the wait times out. Such a wait should end as soon as the text is recorded, so that tests of a quiet player do not stall.

onLog() takes m_ and appends to log_, but it never signals cv_. The comment there says what follows: a predicate on the log is tested again only at the next frame or state, or at the timeout. The harness offers logLocked() for predicates given to waitFor(), so waiting on log text is an intended use. It works worst when the player is paused or stopped, because then there may be no later frame or state to wake the waiter.

Suppose waitFor() runs with its default timeout of 20 seconds, its predicate looks for a word in the log, and that word arrives after one second with no frame or state following. Under the present lines, log_ holds the word after one second, but the predicate is not tested again until the 20 seconds are over. The wait then succeeds, only 19 seconds late. With a signal after the append, the predicate is tested again right after the text arrives and the wait ends there.

I signal from onLog() itself while m_ is held, as the file's opening comment describes for frames and states. Polling with short timeouts in the tests would also work, but every test would have to repeat it and would still react late. The signal belongs only after a real append. If log_ holds 4194300 bytes and a text of 10 bytes arrives, it is appended, log_ grows to 4194310 bytes and the waiter is woken. The next text is dropped as it is today, and waking a waiter for it would be useless because log_ has not changed. An early return at the cap expresses this and leaves the cap's behaviour alone.

The cost is that waiting predicates run more often, once more for each text appended during a wait. They must already tolerate being tested at any frame or state, so this should be harmless. Both comments that describe signalling become false and have to change too. A test should pin down that a wait on log text, with no frame or state after it, returns well before its timeout.

@@ -1,9 +1,9 @@
 /*
  * Turns the player's callbacks into records that a test can wait for and inspect. The player
- * passes the harness back as user data; frames and states are appended under m_ and signal cv_,
- * which makes waitFor() test its predicate again. Accessors that lock return copies, so a test can
- * walk them while callbacks go on. m_ is not recursive: a predicate must use findState() and the
- * Locked views, or it deadlocks.
+ * passes the harness back as user data; frames, states and log text are appended under m_ and
+ * signal cv_, which makes waitFor() test its predicate again. Accessors that lock return copies,
+ * so a test can walk them while callbacks go on. m_ is not recursive: a predicate must use
+ * findState() and the Locked views, or it deadlocks.
  */
 #include "player_harness.h"
 
@@ -94,9 +94,12 @@
     h->note();
     std::lock_guard<std::mutex> g(h->m_);
     // The cap of 4194304 bytes is tested before appending, so the last text may pass it and later
-    // text is dropped. Nothing is signalled: a predicate on the log is tested again at the next
-    // frame or state, or at the timeout.
-    if (h->log_.size() < (4u << 20)) h->log_ += text;
+    // text is dropped. Dropped text leaves the log as it was, so it wakes no waiter.
+    if (h->log_.size() >= (4u << 20)) return;
+    h->log_ += text;
+    // A paused or stopped player may send no further frame or state, so a predicate on the log
+    // has to be tested again from here.
+    h->cv_.notify_all();
 }
 
 bool PlayerHarness::waitFor(const std::function<bool()> &pred, std::chrono::milliseconds timeout) {
